The terminal colour tests leave gaps in what a styled run looks like on a panel. Italic, underline and strike-out have no case at all. The case for plain text around a red run only counts pixels over the whole image, so it would pass even if one side had turned red too. Please pin down where a colour and a background start and stop, including a run on a second line. Also cover the three missing attributes, dim on a coloured run, and reverse both without colours and with both colours set. The existing checks must stay.

The weakest point is uncolouredTextKeepsThePanelsColour. It draws "MM", a red "MM" and a plain "MM", then asks for more than 100 pixels near white and more than 100 near the palette's red, both counted over the whole image. Its comment says this shows that the plain text on each side of the run keeps the panel's colour. The counts show less than that: they prove only that some white and some red exist somewhere.

A concrete failure makes this clear. Suppose a wrong run start makes the first four letters red and leaves the last two white. The two white letters still give over 100 pixels, as two red letters already must, and the red count only grows. Both present checks pass on a panel that is plainly wrong. The same happens if the colour leaks to the right instead, because the left pair then supplies the white.

So I want the test to look at position. inkBounds in the test support already returns the box around the pixels that satisfy a predicate, in points, and countPixels already accepts an area. From the red box I can take the part of the image to its left and the part to its right, and require more than 100 white pixels in each. I also require no white inside the red box. With the leaked colour above, the red box starts at the first letter, the left part holds no white, and the check fails.

An alternative is to compute each letter's expected position from font metrics and sample there. That would repeat layout knowledge about padding and advance widths in the test, and it would break with a different fallback font. Measuring the box from the picture itself needs none of this. I keep the two whole-image counts, because they say directly whether a colour is missing altogether.

I run this case at both device pixel ratios through addRatios. Run boundaries are a place where a mix-up between points and device pixels could show. inkBounds divides by the ratio and countPixels multiplies by it, so the same helper areas work for both rows. At ratio 2 the letters cover more device pixels, so the threshold of 100 stays safe.

Position also matters across lines. TextBody lays out only the visible part of the text and keeps a start and a length for each line, so run offsets probably have to be mapped from the whole text to each line. For "MM\n\033[31mMM" the text is "MM", a newline and "MM", and the run starts at 3 with length 2. If the newline were miscounted by one, either a letter of the second line would stay white or a letter of the first would turn red.

The check for that is simple: the top of the red box must not be above the bottom of the white box. Either slip breaks it, because one of the boxes then reaches into the other line. Two lines of the 40-point font would not fit in 80 points of height, so this case uses 16 points. Strokes are thin at that size and may never reach the default minimum alpha of 200, so the box helper takes a lower minimum, and I use 100 here.

The background test has the same kind of gap. It draws "green" on a fill, followed by " plain", and requires over 2000 filled pixels. A fill that ran on behind " plain" would only raise that number. I leave the test as it is and add one that draws four letters on the fill and two after it. White must appear inside the fill's box, because the run sets no foreground, and white must also appear to the right of the box, which is impossible if the fill continues under the last letters.

TextStyle carries italic, underline and strikeOut next to bold and dim, so the parser is meant to recognise them, and a terminal user expects to see them. For italic I only require that the picture differs from the same letters set upright. Measuring an actual slant would depend on how the font draws its italic letters, or on whether Qt has to synthesise them, and that is more than this test should fix.

Underline and strike-out can be checked more precisely. I draw "M    M", where the plain picture has an empty gap between the letters. A strip 10 points wide in the middle of that gap must hold no ink in the plain picture and at least 10 inked pixels with either attribute, since a line through the strip touches every column. I count any visible pixel instead of nearly opaque ones, because an antialiased line may be spread over two rows.

The gap alone does not tell the two lines apart. M stands on the baseline without a descender, so an underline must push the bottom of the ink below the bottom of the plain letters, while a strike-out must leave it where it is. Swapping the two attributes therefore fails both cases, which a plain ink count would miss.

Dim is tested in white only, so nothing there shows that a dim run keeps its own colour. TerminalPalette describes dim as half the alpha. For "\033[2;31mMMMM" I therefore expect no red pixel at alpha 200 or more, and over 100 red pixels with an alpha from 120 to 135, which is the same range the white case uses. A dim run that fell back to the panel's white would give none.

Reverse is tested with a foreground only. In "\033[7mMMMM" no colour is set, so the panel's white should become the fill, and the letters should take the contrasting black that the red case already expects; white is lighter than red, so black is the safe expectation. In "\033[7;31;42mMMMM" both colours are set, so the red should fill and the letters should be green, not the contrasting black. The limits of 2000 for the fill and 100 for the letters carry over, as the text is the same four letters.

All of this stays at the level of draw, which goes through parse and paint, and I add no shell cases. The attributes take the same route as the colours once the runs exist, and starting a process for each would only make the suite slower. The helpers are small functions for the box near a colour, the areas beside it and the strip in its middle, so each test reads as a statement about where something is.

@@ -53,6 +53,25 @@
 }
 
 const QColor kWhite(Qt::white);
+
+// The box, in points, around the pixels near `color` that are at least `minimumAlpha` opaque.
+QRectF boxNear(const QImage& image, QColor color, int minimumAlpha = 200) {
+    return inkBounds(image, near(color, 12, minimumAlpha));
+}
+
+// The parts of the image on either side of `box`, over the image's whole height.
+QRectF leftOf(const QRectF& box) {
+    return QRectF(0, 0, box.left(), kSize.height());
+}
+
+QRectF rightOf(const QRectF& box) {
+    return QRectF(box.right(), 0, kSize.width() - box.right(), kSize.height());
+}
+
+// A strip 10 points wide down the middle of `box`, over the image's whole height.
+QRectF middleOf(const QRectF& box) {
+    return QRectF(box.center().x() - 5, 0, 10, kSize.height());
+}
 
 // A started shell panel running `command`, in large white text, and its view.
 struct ShellPanelView {
@@ -96,12 +115,19 @@
         QCOMPARE(pixelsNear(image, kWhite), 0);
     }
 
+    void uncolouredTextKeepsThePanelsColour_data() { addRatios(); }
+
     void uncolouredTextKeepsThePanelsColour() {
-        const QImage image = draw("MM\033[31mMM\033[0mMM");
+        QFETCH(double, ratio);
+        const QImage image = draw("MM\033[31mMM\033[0mMM", largeWhiteText(), ratio);
         QVERIFY(pixelsNear(image, kWhite) > 100);
-        // Both counts must pass, which shows the plain text on each side of the red run keeps the
-        // panel's colour.
         QVERIFY(pixelsNear(image, TerminalPalette::indexedColor(1)) > 100);
+        // The totals can't tell which letters are white, so each side of the red run is counted
+        // by itself, and the run must hold no white.
+        const QRectF red = boxNear(image, TerminalPalette::indexedColor(1));
+        QVERIFY(countPixels(image, leftOf(red), near(kWhite, 12)) > 100);
+        QVERIFY(countPixels(image, rightOf(red), near(kWhite, 12)) > 100);
+        QCOMPARE(countPixels(image, red, near(kWhite, 12)), 0);
     }
 
     void colour256IsDrawnFromTheColourCube() {
@@ -116,11 +142,37 @@
         QVERIFY(pixelsNear(image, QColor(200, 100, 50)) > 100);
     }
 
+    void runOnTheSecondLineIsColouredThere() {
+        // Small enough for two lines to fit in the image's height.
+        PanelStyle style = largeWhiteText();
+        style.fontSize = 16;
+        const QImage image = draw("MM\n\033[31mMM", style);
+        // Strokes are thin at this size, so fainter pixels count too.
+        const QRectF white = boxNear(image, kWhite, 100);
+        const QRectF red = boxNear(image, TerminalPalette::indexedColor(1), 100);
+        QVERIFY(!white.isEmpty());
+        QVERIFY(!red.isEmpty());
+        // A run shifted by even one letter would colour part of the wrong line.
+        QVERIFY(red.top() >= white.bottom());
+    }
+
     void backgroundFillsBehindTheRun() {
         const QImage image = draw("\033[48;2;0;128;0mgreen\033[0m plain");
         const int filled = pixelsNear(image, QColor(0, 128, 0));
         // Behind five letters of a 40-point font: well over a thousand pixels.
         QVERIFY2(filled > 2000, qPrintable(QString::number(filled)));
+    }
+
+    void backgroundEndsWithItsRun_data() { addRatios(); }
+
+    void backgroundEndsWithItsRun() {
+        QFETCH(double, ratio);
+        const QImage image = draw("\033[48;2;0;128;0mMMMM\033[0mMM", largeWhiteText(), ratio);
+        const QRectF fill = boxNear(image, QColor(0, 128, 0));
+        // The run sets no foreground, so its letters keep the panel's white on the fill.
+        QVERIFY(countPixels(image, fill, near(kWhite, 12)) > 100);
+        // The letters after the run lie beyond the fill.
+        QVERIFY(countPixels(image, rightOf(fill), near(kWhite, 12)) > 100);
     }
 
     void boldIsDrawnHeavier() {
@@ -130,6 +182,31 @@
         // Integer arithmetic sets the bar at least 10% more ink than the plain text. Thin "l"
         // letters make extra stroke width show up clearly in the count.
         QVERIFY(ink(draw("\033[1mllll")) > ink(draw("llll")) * 11 / 10);
+    }
+
+    void italicIsDrawnUnlikeUpright() {
+        QVERIFY(draw("\033[3mllll") != draw("llll"));
+    }
+
+    void underlineIsDrawnBelowTheLetters() {
+        const QImage plain = draw("M    M");
+        const QImage underlined = draw("\033[4mM    M");
+        const QRectF letters = inkBounds(plain, isVisible);
+        // The line crosses the gap between the letters, which is empty without it.
+        QCOMPARE(countPixels(plain, middleOf(letters), isVisible), 0);
+        QVERIFY(countPixels(underlined, middleOf(letters), isVisible) >= 10);
+        // An M has no descender, so only the line reaches lower.
+        QVERIFY(inkBounds(underlined, isVisible).bottom() > letters.bottom());
+    }
+
+    void strikeOutIsDrawnThroughTheLetters() {
+        const QImage plain = draw("M    M");
+        const QImage struck = draw("\033[9mM    M");
+        const QRectF letters = inkBounds(plain, isVisible);
+        QCOMPARE(countPixels(plain, middleOf(letters), isVisible), 0);
+        QVERIFY(countPixels(struck, middleOf(letters), isVisible) >= 10);
+        // Unlike an underline, the line stays within the letters' height.
+        QCOMPARE(inkBounds(struck, isVisible).bottom(), letters.bottom());
     }
 
     void dimIsDrawnAtHalfAlpha() {
@@ -142,6 +219,18 @@
                 }) > 100);
     }
 
+    void dimKeepsTheRunsColour() {
+        const QImage image = draw("\033[2;31mMMMM");
+        const QColor red = TerminalPalette::indexedColor(1);
+        QCOMPARE(pixelsNear(image, red), 0);
+        const auto nearRed = near(red, 12, 120);
+        const int faded =
+            countPixels(image, QRectF(QPointF(), kSize), [&nearRed](QColor color) {
+                return nearRed(color) && color.alpha() <= 135;
+            });
+        QVERIFY2(faded > 100, qPrintable(QString::number(faded)));
+    }
+
     void reverseSwapsTheColours() {
         const QImage image = draw("\033[7;31mMMMM");
         // The red becomes the background, the text the colour that stands out on it.
@@ -149,6 +238,19 @@
         // The black count shows the text is drawn in a contrasting colour on the red, not in the
         // panel's white.
         QVERIFY(pixelsNear(image, QColor(Qt::black)) > 100);
+    }
+
+    void reverseWithoutColoursFillsWithThePanelsColour() {
+        const QImage image = draw("\033[7mMMMM");
+        QVERIFY(pixelsNear(image, kWhite) > 2000);
+        QVERIFY(pixelsNear(image, QColor(Qt::black)) > 100);
+    }
+
+    void reverseWithBothColoursDrawsTextInTheBackgrounds() {
+        const QImage image = draw("\033[7;31;42mMMMM");
+        // Red text on green turns into green text on red.
+        QVERIFY(pixelsNear(image, TerminalPalette::indexedColor(1)) > 2000);
+        QVERIFY(pixelsNear(image, TerminalPalette::indexedColor(2)) > 100);
     }
 
     void shellPanelShowsItsOutputsColours() {
